The view state tests check the size limits unevenly. Zero, non-numeric, negative, too large and overflowing values are each tried for only one of width and height, and no test reads a width of 16384 or a height of 1. A mistake in one dimension's check could go unnoticed. Each of these bad values should be tested for both dimensions, and the smallest and largest sizes should be shown to be accepted.

The rejected sizes in the failure table are split between the two attributes. Width has the rows for 0, "wide", 99999999999999999999999 and 4294967552, while height has only -600 and 16385. Each kind of bad value is therefore tried on one dimension and taken for granted on the other. ViewState documents one range for both, KMinSize to KMaxSize, with KErrorInvalidParameter for anything outside it, so the tests should hold width and height to the same rule.

The gap matters because the two attributes are stored in separate fields, and a reader can easily check one correctly and the other not. Suppose the upper limit were applied to height only. A document with width_in_pixels='16385' would then be read successfully, and the present rows would still pass, because the only 16385 among them is a height. With the mirrored row, the same document has to give KErrorInvalidParameter. Likewise, a height of 4294967552 cut to 32 bits becomes 256, a perfectly valid size. The present row catches that cut for width, but a height parsed through a narrower type would get past it.

Rows that expect a failure cannot show that the range is wide enough. A check written with a strict comparison at either end would still refuse 0 and 16385, yet it would also refuse 1 or 16384. I therefore want a separate test that reads all four combinations of the smallest and largest size. The mixed pairs, 1 by 16384 and 16384 by 1, also reveal a reader that stores one attribute in the other's field, which equal sizes would hide.

For the mirrored values I add rows to the existing table, since each row already carries a label, a document and the expected Result, and a second table for sizes would only repeat that structure. The accepted sizes do not belong there, because they have to succeed and produce a particular value. In the new test I take the limits from KMinSize and KMaxSize, which are public in ViewState, while the rows keep literal numbers. If someone moves the upper limit, the literal 16385 rows make that visible instead of following the constant silently.

For each accepted pair, the expected state is the defaults with only width and height set, so comparing whole states also shows that nothing else changes. Writing that state with ToXml and constructing a ViewState from the text then confirms that the extremes survive a round trip. I use ASSERT_EQ for the read, because comparing fields after a failed read would only add noise, and I print the document so that the failing pair is obvious. Nothing in the reader should need to change: the documented range includes both ends and applies to both dimensions, so I expect every new check to hold with the program as it stands.

@@ -202,6 +202,35 @@
     EXPECT_EQ(state, ViewState());
     }
 
+TEST(ViewState, AcceptsTheSmallestAndLargestSizesInEitherDirection)
+    {
+    struct Case
+        {
+        int32_t width;
+        int32_t height;
+        };
+    // The mixed pairs also show up a reader that confuses the two attributes.
+    const Case cases[] =
+        {
+        { ViewState::KMinSize, ViewState::KMinSize },
+        { ViewState::KMinSize, ViewState::KMaxSize },
+        { ViewState::KMaxSize, ViewState::KMinSize },
+        { ViewState::KMaxSize, ViewState::KMaxSize },
+        };
+    for (const Case& c: cases)
+        {
+        const std::string xml = ViewStateXml("width_in_pixels='" + std::to_string(c.width) +
+                                             "' height_in_pixels='" + std::to_string(c.height) + "'");
+        ViewState state;
+        ASSERT_EQ(state.ReadFromXml(xml.c_str()), KErrorNone) << xml;
+        ViewState expected;
+        expected.width = c.width;
+        expected.height = c.height;
+        EXPECT_EQ(state, expected) << xml;
+        EXPECT_EQ(ViewState(expected.ToXml().c_str()), expected) << xml;
+        }
+    }
+
 TEST(ViewState, AFailedReadLeavesTheValueAsItWas)
     {
     struct Case
@@ -237,7 +266,13 @@
         { "one number for the position", ViewStateXml("", PerspectiveXml("position_degrees='x,1'")), KErrorCorrupt },
         { "width 0", ViewStateXml("width_in_pixels='0'"), KErrorInvalidParameter },
         { "width not a number", ViewStateXml("width_in_pixels='wide'"), KErrorInvalidParameter },
+        { "height 0", ViewStateXml("height_in_pixels='0'"), KErrorInvalidParameter },
+        { "height not a number", ViewStateXml("height_in_pixels='tall'"), KErrorInvalidParameter },
+        { "negative width", ViewStateXml("width_in_pixels='-800'"), KErrorInvalidParameter },
         { "negative height", ViewStateXml("height_in_pixels='-600'"), KErrorInvalidParameter },
+        { "width too large", ViewStateXml("width_in_pixels='16385'"), KErrorInvalidParameter },
+        { "height beyond 64 bits", ViewStateXml("height_in_pixels='99999999999999999999999'"), KErrorInvalidParameter },
+        { "height that wraps in 32 bits", ViewStateXml("height_in_pixels='4294967552'"), KErrorInvalidParameter },
         { "height too large", ViewStateXml("height_in_pixels='16385'"), KErrorInvalidParameter },
         { "width beyond 64 bits", ViewStateXml("width_in_pixels='99999999999999999999999'"), KErrorInvalidParameter },
         { "width that wraps in 32 bits", ViewStateXml("width_in_pixels='4294967552'"), KErrorInvalidParameter },
